VerifyPackage can report a correctly programmed element as wrong. File tables hold names cut to a maximum length, so two elements of the same type can end up under the same name in one table. The check then looks at the first such entry for both elements, and the second one fails on size or data although its own entry and bytes are intact. An element should pass when any entry of its type and name matches it in size, flash bytes and CRC. If none matches, the result should describe the entry that agrees furthest, so that the printed address is useful. Elements with a single matching entry must keep their present results.

The lookup in VerifyPackage cuts the element's name to MaxNameLength(form) and calls std::find_if for an entry with the same type and that name. It stops at the first hit, and everything after that point is about that one entry: its size, the flash at its address, then its CRC. That is sound as long as type and cut name identify an entry, and nothing in these lines guarantees that they do.

The cut itself is what makes a collision possible. Two long names that agree up to the maximum length and differ only after it become the same string in the table. If both elements also have the same type and location, the table holds two entries that the predicate cannot tell apart. The first element may be checked against its own entry, but the second is checked against that entry as well.

Take two elements with such names in MCU flash. The first has size 0x4000 and sits at 0x20000, and the second has size 0x6000 and sits at 0x30000, both intact. For the second element the present lines find the entry at 0x20000, compare 0x4000 with 0x6000 and set kSizeMismatch with address 0x20000. The flash is right and the verdict is wrong. Because AllVerified accepts only kOk and kNotForPrinter, that one false failure turns the verdict on the whole package.

What the check has to establish is that the element is in the flash under an entry of its name and type. That is a question about the existence of an entry, so the code should consider all candidates instead of betting on the first. I therefore want to compare the element with each candidate in table order and stop as soon as one matches completely.

Failures need more thought, because an ElementCheck has room for only one status, one address and one firstDifference. If no candidate matches, I have to choose which comparison to report. Always reporting the first one would keep the old habit of pointing at a neighbour's entry. The candidate that got furthest through the comparisons is the better guess at which entry belongs to the element.

The existing order of comparison gives a natural measure of how far a candidate got. I can express it as one number: 0 when the size differs, 1 plus the count of equal leading bytes when the data differs, 1 plus the full size when only the CRC differs, and one more when everything matches. Any two candidates above 0 have the same size as the element, so their numbers are comparable. A single number also avoids a separate ranking of statuses with a tie-break inside the data mismatch case.

Suppose both elements are 0x4000 bytes long, at the same two addresses, and the second one's flash is damaged at byte offset 0x100. Suppose also that its data first differs from the first element's data at offset 0x10. Today the second check reports kDataMismatch with address 0x20000 and firstDifference 0x20010, which sends the reader to a healthy file. With the new comparison the first candidate reaches 0x11 and the second reaches 0x101, so the report says 0x30000 and 0x30100, where the damage is.

To run the comparison more than once I will move it out of the loop body into a helper that takes the printer, the element and one FileEntry, and returns a small Comparison. The rules move with it unchanged: DSP flash has 2-byte units, a short read or an element without data is a data mismatch with no first difference, and only the low 16 bits of the element's CRC count. A nested loop directly in VerifyPackage would be possible, but the continue statements that end each failed test would then need a different meaning at each level.

With one candidate the outcome is what it is now. The first comparison is always stored, whatever its number, and its status, address and firstDifference are copied into the check. With no candidate the std::optional stays empty and the check becomes kMissing as before. When candidates tie, the strict greater-than keeps the earlier one in the table, which, if the first candidate is among them, is also the entry that std::find_if would have chosen.

I considered letting each entry be claimed by only one element. That would also catch a package that lists the same element twice while the table has it once. However, it would turn a result that is kOk today into a failure, and whether the engine writes such an element once or twice would have to be checked first. I leave that case as it is: two identical elements may both match the same entry.

The measure is a guess in one respect. If the damage lies earlier than the point where the two elements' own data diverge, the neighbour's entry gets further and is the one reported. The status is still a failure, so the verdict stays right and only the address is less helpful. Counting all differing bytes would be an alternative, but it no longer follows the rule of stopping at the first difference, and firstDifference already follows that rule.

The cost is one extra flash read for each additional candidate of the right size. A candidate with another size is rejected before ReadFlash is called, and the loop ends on the first full match. Colliding names are probably rare, so most elements will still cause a single read.

Some comments have to follow the behaviour. The introduction says that VerifyPackage finds the entry by type and name, and the comment at the point where the check is appended says that a passing element keeps the status it was created with. Neither will hold, since the status is now copied from the chosen comparison. The comment above the address output in FormatCheck can also say that the address tells entries of the same name apart. The printed format does not change, which matters because the simulator's front end prints these lines and a test looks for an address in one of them.

A test should build a table with two entries of equal type and cut name but different sizes, and expect kOk for both elements, each with its own address. A second case should give them equal sizes and damage the later one after the point where their data diverge, then expect kDataMismatch with the later entry's address and the damaged unit. A third should leave the data intact and change only the later entry's CRC, expecting kCrcMismatch at that entry. The existing cases with one entry per name cover the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Checks a loaded package against a virtual printer's flash. For each element the engine would
- * program, VerifyPackage reads the file table of its location and finds the entry by type and
- * name. It then compares size, flash bytes and CRC in that order, stopping at the first
- * difference, so each element yields one ElementCheck. AllVerified and AnyForPrinter judge the
- * results, and FormatCheck prints one line per check.
+ * program, VerifyPackage reads the file table of its location and finds the entries of its type
+ * and name. For each it compares size, flash bytes and CRC in that order, stopping at the first
+ * difference. The entry that gets furthest is reported, so each element yields one ElementCheck.
+ * AllVerified and AnyForPrinter judge the results, and FormatCheck prints one line per check.
  */
 #include "sim/VerifyPackage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sim/FlashLayout.h"
 
@@ -26,6 +28,54 @@
 
 // Types the engine never programs: the table's own entries and empty slots.
 bool Programmable(int type) { return type != kTypeIndex && type != kTypeFileEmpty && type != kTypeUnknownFile; }
+
+// What comparing an element with one table entry found; the first three fields are ElementCheck's.
+struct Comparison {
+    VerifyStatus status = VerifyStatus::kOk;
+    std::uint32_t address = 0;
+    std::uint32_t firstDifference = 0;
+    // How far the entry agrees: 1 for the size, 1 per equal leading byte, 1 for the CRC.
+    std::uint64_t progress = 0;
+};
+
+// Compares size, flash bytes and CRC in that order, stopping at the first difference.
+Comparison CompareWithEntry(const VirtualPrinter& printer, const CElement& e, const FileEntry& entry) {
+    Comparison c;
+    c.address = entry.address;
+    if (entry.sizeBytes != e.m_size) {
+        c.status = VerifyStatus::kSizeMismatch;
+        return c;
+    }
+    c.progress = 1;
+    const std::uint32_t unitBytes = e.m_location == kLocDsp ? 2 : 1;
+    // ReadFlash takes a length in units, and DSP flash has 2-byte units, so a 0xC000-byte
+    // element reads 0x6000 units.
+    const ByteArray flash = printer.ReadFlash(e.m_location, entry.address, e.m_size / unitBytes);
+    const std::uint8_t* data = e.m_pData.get();
+    // A short read, or an element with a size but no data, counts as a data mismatch with no
+    // first difference set.
+    if (flash.size() != e.m_size || (e.m_size != 0 && data == nullptr)) {
+        c.status = VerifyStatus::kDataMismatch;
+        return c;
+    }
+    const auto diff = std::mismatch(flash.begin(), flash.end(), data);
+    const auto equalBytes = static_cast<std::uint32_t>(diff.first - flash.begin());
+    c.progress += equalBytes;
+    if (diff.first != flash.end()) {
+        c.status = VerifyStatus::kDataMismatch;
+        // The byte offset is turned back into units, so a first differing byte at offset 5 in
+        // DSP flash reports the entry address plus 2.
+        c.firstDifference = entry.address + equalBytes / unitBytes;
+        return c;
+    }
+    // The table stores a 16-bit CRC, so only the element's low 16 bits are compared.
+    if (entry.crc != (e.m_crc & 0xFFFF)) {
+        c.status = VerifyStatus::kCrcMismatch;
+        return c;
+    }
+    ++c.progress;
+    return c;
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
         c.type = e.m_type;
         c.location = e.m_location;
         // The check is appended before any test, so elements that fail early are still reported;
-        // an element that passes every test keeps the status it was created with.
+        // an element with an entry in the table takes its status from the comparison with it.
         checks.push_back(c);
         ElementCheck& check = checks.back();
         // An element counts as not for this printer when its architecture differs from the printer
@@ -72,38 +122,23 @@
         // The table keeps names cut to the form's maximum length, so the element's name is cut the
         // same way before the lookup.
         const std::string name = e.m_strName.substr(0, MaxNameLength(form));
-        auto entry = std::find_if(table.files.begin(), table.files.end(),
-                                  [&](const FileEntry& f) { return f.type == e.m_type && f.name == name; });
-        if (entry == table.files.end()) {
+        // Names that differ only past the cut are the same in the table, so several entries can
+        // fit. A full match ends the search; otherwise the entry that agrees furthest is kept,
+        // the earlier one when two agree equally far.
+        std::optional<Comparison> closest;
+        for (const FileEntry& f : table.files) {
+            if (f.type != e.m_type || f.name != name) continue;
+            const Comparison found = CompareWithEntry(printer, e, f);
+            if (!closest || found.progress > closest->progress) closest = found;
+            if (closest->status == VerifyStatus::kOk) break;
+        }
+        if (!closest) {
             check.status = VerifyStatus::kMissing;
             continue;
         }
-        check.address = entry->address;
-        if (entry->sizeBytes != e.m_size) {
-            check.status = VerifyStatus::kSizeMismatch;
-            continue;
-        }
-        const std::uint32_t unitBytes = e.m_location == kLocDsp ? 2 : 1;
-        // ReadFlash takes a length in units, and DSP flash has 2-byte units, so a 0xC000-byte
-        // element reads 0x6000 units.
-        const ByteArray flash = printer.ReadFlash(e.m_location, entry->address, e.m_size / unitBytes);
-        const std::uint8_t* data = e.m_pData.get();
-        // A short read, or an element with a size but no data, counts as a data mismatch with no
-        // first difference set.
-        if (flash.size() != e.m_size || (e.m_size != 0 && data == nullptr)) {
-            check.status = VerifyStatus::kDataMismatch;
-            continue;
-        }
-        const auto diff = std::mismatch(flash.begin(), flash.end(), data);
-        if (diff.first != flash.end()) {
-            check.status = VerifyStatus::kDataMismatch;
-            // The byte offset is turned back into units, so a first differing byte at offset 5 in
-            // DSP flash reports the entry address plus 2.
-            check.firstDifference = entry->address + static_cast<std::uint32_t>(diff.first - flash.begin()) / unitBytes;
-            continue;
-        }
-        // The table stores a 16-bit CRC, so only the element's low 16 bits are compared.
-        if (entry->crc != (e.m_crc & 0xFFFF)) check.status = VerifyStatus::kCrcMismatch;
+        check.status = closest->status;
+        check.address = closest->address;
+        check.firstDifference = closest->firstDifference;
     }
     return checks;
 }
@@ -134,7 +169,8 @@
     int n = std::snprintf(text, sizeof text, "%-11s %-14s %-24s %s", LocationName(c.location), type ? type : "?",
                           c.name.c_str(), VerifyStatusText(c.status));
     std::string s(text, static_cast<std::size_t>(n));
-    // Addresses are printed only for statuses reached after the entry was found.
+    // Addresses are printed only for statuses reached after an entry was found. Where several
+    // entries share the name, the address tells which one the line is about.
     if (c.status == VerifyStatus::kOk || c.status == VerifyStatus::kSizeMismatch || c.status == VerifyStatus::kCrcMismatch) {
         std::snprintf(text, sizeof text, " (at 0x%X)", c.address);
         s += text;
